On a phone whose screen is only 480 points high, the phone-binding form does not fit once the referral code is switched on. The submit button moves down to make room for the referral field and ends up almost entirely below the bottom edge, so someone who wants to enter a referral code can hardly finish the binding.

Make the whole form, including the moved submit button, fit on such a screen. On screens where it already fits, every part of the form must stay exactly where it is today.

The form is a vertical stack whose positions come from a running variable `top`. It starts at 104 for the phone box, and the comment beside it gives the rest: boxes at 104, 179 and 254, the toggle at 321 with its bottom at 365, and the submit button at 415. None of these numbers depends on the height of the view, so the form takes the same vertical space on each phone.

The lowest point is reached only when the referral part is open. The comment above `kBindToggleShift` says that the submit button starts 50 below the toggle and ends up 110 below it once shifted. That puts its top at 475. A box row is 45 high, because 104 plus 45 plus the gap of 30 gives 179, and the button has the same height, so its bottom is at 520.

On a view 480 points high, the button therefore shows 5 of its 45 points after the shift. Before the shift it spans 415 to 460 and is fully visible, which makes the problem easy to miss: the form looks right when it opens and breaks only when someone chooses to give a referral code. That person can still switch the toggle off to get the button back, but then the referral code is lost to them.

The obvious small remedy would be a smaller shift. It does not work, because the referral view spans 10 to 80 below the toggle. To end at 480, the shifted button would have to start at 435, which is 70 below the toggle, and it would cover the last 10 points of that view, where the note is. The shift also has to be equal for showing and hiding, so I prefer to leave it as one constant.

A scrolling container would be another way, but it would change the parent of each control and bring scrolling into a form that needs only a few dozen points. The space is already there in the gaps. From the bar to the toggle the form spends 40, 30, 30 and 22 points on empty space, 122 in total, and this is where I take it from.

I use two fixed sets of gaps instead of scaling them to the height. Scaling would give fractional positions and a slightly different form for each height, while a second set gives whole numbers that can be checked by hand. The compact set is 20, 16, 16 and 10, which adds up to 62 and so saves 60 points. The boxes, the toggle and the text keep their sizes, so nothing gets harder to tap or read.

To choose between the sets, I need to know where the form ends before any control exists. For this reason I move the frame arithmetic out of `viewDidLoad` into a small structure, `BindFormLayout`, which holds one rectangle for each part and can report its lowest point. `bindFormFor` computes the regular layout, keeps it if its lowest point is within the height, and otherwise returns the compact one. The limit then follows from the frames, not from a separately written 520 that could go stale.

Take a height of 568 first. The regular layout has its lowest point at 520, which is within 568, so it is returned. The boxes are at 104, 179 and 254, the toggle at 321 and the submit button at 415, the same as under the present lines. The get-code button is still 90 by 35 and starts 5 below the top of the code box, at 184.

Now take a height of 480. The present lines give the same numbers as above, with the shifted submit button at 475 to 520. Under the new lines 520 exceeds 480, so the compact gaps apply: the boxes are at 84, 145 and 206, the toggle spans 261 to 305, and the submit button starts at 355. After the shift of 60 it spans 415 to 460, which leaves 20 points free below it.

The boundary deserves care. At a height of exactly 520 the shifted button ends on the bottom edge and is still whole, so the comparison is less than or equal and the regular layout stays. At 519 the compact one is used. This keeps the promise that a screen where the form fits today sees no difference, even when the fit is tight.

I read the height from the bounds of the controller's own view, because the frames are in that view's coordinates and it is that view's edge that cuts the button off. By default a controller's view is made the size of the screen, so the two agree here. The width still comes from `nw::screenWidth()` as it does now, since nothing is wrong with the horizontal layout.

The choice is made once, while the form is built. The toggle moves the submit button relative to where it stands, by the same distance in both directions, so neither layout needs to be known again later. Within the referral view, the box and its note keep their coordinates, because those are relative to that view and not to the screen. The order in which the views are added also stays, so the submit button still lies above the invisible referral view.

Several comments have to follow the arithmetic. The explanation of the get-code button's 10-point gap and its centring belongs next to the frame it describes, and so does the remark on the referral view and the submit button. The sentence listing 104, 179, 254 and 321 would be false for the compact form, so those positions are better stated as belonging to the regular gaps. The comment at the top of the file should also say that the frames depend on the height.

A test should load the form at a height of 568 and pin down today's frames, then load it at 480 and check that the submit button, after the toggle is tapped, ends at 460. Tapping the toggle again should bring the button back to 355 there. The heights 520 and 519 are worth a case each, since they fix which side of the limit belongs to the regular layout. It is also useful to check at both spacings that the referral view starts 10 below the toggle, because that distance is meant to be independent of the gaps.

@@ -1,5 +1,6 @@
 /*
- * Builds the binding form in viewDidLoad and then drives it in two stages. sentTelPhoneInfo asks
+ * Builds the binding form in viewDidLoad, from the frames that bindFormFor picks for the height of
+ * the view, and then drives it in two stages. sentTelPhoneInfo asks
  * for a code and codeReplied keeps the outcome in markString; sentInfo checks the fields against
  * it, registOtherLogin sends them and registerReplied finishes the sign-in. requests_ numbers the
  * code requests so that a reply can be matched to the latest one. The buttons and replies reach
@@ -37,6 +38,78 @@
 constexpr CGFloat kBindToggleShift = 60;
 const char* const kBindRed = "#ee0c00";
 
+// The free space above each row of the form, from the account bar down to the toggle.
+struct BindGaps {
+    CGFloat tel;
+    CGFloat code;
+    CGFloat passWd;
+    CGFloat toggle;
+};
+
+// With the regular gaps the three boxes start at 104, 179 and 254 and the toggle at 321, and the
+// shifted submit button ends at 520. The compact gaps take 60 points out of the form, so that the
+// button ends at 460 and still shows on a screen 480 points high.
+constexpr BindGaps kBindRegularGaps{40, 30, 30, 22};
+constexpr BindGaps kBindCompactGaps{20, 16, 16, 10};
+
+// Where each part of the form goes. The frames are in the coordinates of the screen's view, except
+// recommendBox and note, which lie inside the referral view.
+struct BindFormLayout {
+    CGRect telBox;
+    CGRect codeBox;
+    CGRect getCode;
+    CGRect passWdBox;
+    CGRect toggle;
+    CGRect toggleLabel;
+    CGRect recommend;
+    CGRect recommendBox;
+    CGRect note;
+    CGRect submit;
+
+    // The bottom of the submit button while the referral view is shown; nothing reaches lower.
+    CGFloat lowestPoint() const { return submit.origin.y + submit.size.height + kBindToggleShift; }
+};
+
+// Stacks the rows under the account bar with the given gaps; `width` is the width of a full row.
+BindFormLayout bindFormWithGaps(CGFloat width, const BindGaps& gaps)
+{
+    BindFormLayout form{};
+    // `top` runs down the form and is always the top of the row being placed.
+    CGFloat top = kAccountBarHeight + gaps.tel;
+    form.telBox = CGRect{{kBindSide, top}, {width, kBindBox}};
+
+    top += kBindBox + gaps.code;
+    // The code box is 100 narrower than the row and the button 90 wide, which leaves a gap of 10.
+    // Five points down and 35 high centres the button beside the box.
+    form.codeBox = CGRect{{kBindSide, top}, {width - 100, kBindBox}};
+    form.getCode = CGRect{{kBindSide + width - 90, top + 5}, {90, 35}};
+
+    top += kBindBox + gaps.passWd;
+    form.passWdBox = CGRect{{kBindSide, top}, {width, kBindBox}};
+
+    top += kBindBox + gaps.toggle;
+    form.toggle = CGRect{{kBindSide, top}, {kBindToggle, kBindToggle}};
+    form.toggleLabel = CGRect{{kBindSide + 44, top + 12}, {120, 20}};
+
+    // The referral view 10 under the toggle, the submit button 50 under it: once the view is in,
+    // the button moves down below its note. These distances are the same for all gaps, because
+    // kBindToggleShift relies on them.
+    top += kBindToggle;
+    form.recommend = CGRect{{kBindSide, top + 10}, {width, 70}};
+    form.recommendBox = CGRect{{0, 0}, {width, 40}};
+    form.note = CGRect{{0, 50}, {width, 20}};
+    form.submit = CGRect{{kBindSide, top + 50}, {width, kBindBox}};
+    return form;
+}
+
+// The regular form where it fits into `height` with the referral view shown, else the compact one.
+BindFormLayout bindFormFor(CGFloat width, CGFloat height)
+{
+    const BindFormLayout regular = bindFormWithGaps(width, kBindRegularGaps);
+    if (regular.lowestPoint() <= height) return regular;
+    return bindFormWithGaps(width, kBindCompactGaps);
+}
+
 CGFloat bindFontSize() { return nw::isLargePhoneScreen() ? 17 : 15; }
 
 // The parent keeps the box alive after addSubview, so viewDidLoad can use the returned pointer for
@@ -74,18 +147,15 @@
     view()->addSubview(navBar);
 
     const CGFloat width = nw::screenWidth() - 2 * kBindSide;
-    // `top` runs down the form. The three boxes start at 104, 179 and 254 and the toggle at 321,
-    // so its bottom is 365 and the submit button starts at 415.
-    CGFloat top = 104;
-    filedTel = bindField(*bindBox(*view(), CGRect{{kBindSide, top}, {width, kBindBox}}), "icon_shouji", "请输入手机号码");
+    // Picked once, here: the toggle moves the submit button by a fixed distance from where it
+    // stands, so nothing has to know later which of the two forms was taken.
+    const BindFormLayout form = bindFormFor(width, view()->bounds().size.height);
+    filedTel = bindField(*bindBox(*view(), form.telBox), "icon_shouji", "请输入手机号码");
     filedTel->keyboardType = UIKeyboardTypeNumberPad;
-    top += kBindBox + 30;
-    filedCode = bindField(*bindBox(*view(), CGRect{{kBindSide, top}, {width - 100, kBindBox}}), nullptr, "请输入短信验证码");
+    filedCode = bindField(*bindBox(*view(), form.codeBox), nullptr, "请输入短信验证码");
     filedCode->keyboardType = UIKeyboardTypeNumberPad;
     btnGetCode = UIButton::buttonWithType(UIButtonTypeCustom);
-    // The code box is 100 narrower than the row and this button 90 wide, which leaves a gap of 10.
-    // Five points down and 35 high centres it beside the box.
-    btnGetCode->setFrame(CGRect{{kBindSide + width - 90, top + 5}, {90, 35}});
+    btnGetCode->setFrame(form.getCode);
     btnGetCode->setTitle("获取验证码", UIControlStateNormal);
     btnGetCode->setTitleColor(UIColor::colorWithWhite(0.8, 1), UIControlStateNormal);
     btnGetCode->titleLabel()->font = UIFont::systemFontOfSize(bindFontSize());
@@ -95,40 +165,35 @@
     // showCountdownTick finds the button by this tag; without it the ticks would change nothing.
     btnGetCode->tag = kGetCodeButtonTag;
     view()->addSubview(btnGetCode);
-    top += kBindBox + 30;
-    filedPassWd = bindField(*bindBox(*view(), CGRect{{kBindSide, top}, {width, kBindBox}}), "icon_suo", "请输入密码");
+    filedPassWd = bindField(*bindBox(*view(), form.passWdBox), "icon_suo", "请输入密码");
     // A password: secure entry.
     filedPassWd->secureTextEntry = true;
-    top += kBindBox + 22;
 
     recommendToggle = UIButton::buttonWithType(UIButtonTypeCustom);
-    recommendToggle->setFrame(CGRect{{kBindSide, top}, {kBindToggle, kBindToggle}});
+    recommendToggle->setFrame(form.toggle);
     recommendToggle->setImage(UIImage::imageNamed("icon_weixuanzhong"), UIControlStateNormal);
     view()->addSubview(recommendToggle);
-    auto toggleLabel = UIView::make<UILabel>(CGRect{{kBindSide + 44, top + 12}, {120, 20}});
+    auto toggleLabel = UIView::make<UILabel>(form.toggleLabel);
     toggleLabel->setText("使用推荐码");
     toggleLabel->textColor = UIColor::colorWithHexString("#999999");
     toggleLabel->font = UIFont::systemFontOfSize(nw::isLargePhoneScreen() ? 16 : 14);
     view()->addSubview(toggleLabel);
 
-    // The referral view 10 under the toggle, the submit button 50 under it: once the view is in,
-    // the button moves down below its note.
-    const CGFloat toggleBottom = top + kBindToggle;
-    recommendView = UIView::make<UIView>(CGRect{{kBindSide, toggleBottom + 10}, {width, 70}});
+    recommendView = UIView::make<UIView>(form.recommend);
     // Starts invisible to match the unselected toggle. The view overlaps the submit button's first
     // position, but that button is added later and so lies on top.
     recommendView->setAlpha(0);
     view()->addSubview(recommendView);
-    recommendFidld = bindField(*bindBox(*recommendView, CGRect{{0, 0}, {width, 40}}), nullptr, "请输入推荐码");
+    recommendFidld = bindField(*bindBox(*recommendView, form.recommendBox), nullptr, "请输入推荐码");
     recommendFidld->keyboardType = UIKeyboardTypeNumberPad;
-    auto note = UIView::make<UILabel>(CGRect{{0, 50}, {width, 20}});
+    auto note = UIView::make<UILabel>(form.note);
     note->setText("（推荐人将获取积分哦！）");
     note->textColor = UIColor::colorWithHexString("#999999");
     note->font = UIFont::systemFontOfSize(nw::isLargePhoneScreen() ? 14 : 12);
     recommendView->addSubview(note);
 
     btnSub = UIButton::buttonWithType(UIButtonTypeCustom);
-    btnSub->setFrame(CGRect{{kBindSide, toggleBottom + 50}, {width, kBindBox}});
+    btnSub->setFrame(form.submit);
     btnSub->setTitle("确定", UIControlStateNormal);
     btnSub->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     btnSub->setBackgroundColor(UIColor::colorWithHexString(kBindRed));
